The accept-retry and HTTP date tests call delay_text and http_date as if they were in yuntai::service, but both are declared in its detail namespace, so this test file does not compile. Make it build against the headers. The tables should also cover what those headers promise: EPROTO is a temporary accept failure, and the date text stays right although it is cached per second.

The delay loop compares delay_text(delay) with the expected text, and the ImfFixdate test calls http_date(784111777), both without qualification. The headers declare both functions in yuntai::service::detail, under a remark that they are details for tests. Ordinary lookup from yuntai::service does not enter that nested namespace. Argument-dependent lookup does not help either: the argument of delay_text is a std::chrono duration, which only brings in std namespaces, and the argument of http_date is a plain integer. Neither name resolves, so the file is rejected and none of its checks can run.

I qualify the calls as detail::delay_text and detail::http_date. A using-declaration near the top would also work, but it would hide at the call site that the test reaches past the interface, which is exactly what the headers want to keep visible. Moving the functions out of detail would change the headers for the sake of a test, and the headers are deliberate here. The unqualified detail finds yuntai::service::detail first, so the separate yuntai::detail that the result type uses does not get in the way.

While these two tables are being brought in line with their headers, two promises deserve a row. The accept header lists EPROTO among the failures worth waiting out, because it is a protocol error of the one connection being accepted and not of the listener. The present list of temporary errors stops at ECONNABORTED, so an implementation that treated EPROTO as permanent would pass. I add it to the list that expects true and say why in the comment, since EPROTO could otherwise be mistaken for one of the errors that point to a bad socket or call.

The date header says that the text is formatted once per second per thread and that http_date shares that cache. The present test asks for two moments far apart, once each, so it never asks for the same second twice and never for neighbouring seconds. I turn it into an ordered table. 784111777 comes twice in a row and must give 08:49:37 both times. Then 784111778 must give 08:49:38, and going back to 784111777 must give 08:49:37 again, so a cache that only notices later moments would fail. Finally 1798761599 must give "Thu, 31 Dec 2026 23:59:59 GMT", and one second later 1798761600 must give "Fri, 01 Jan 2027 00:00:00 GMT". In that step the weekday, day, month, year and time all change together, which would catch a cache that refreshes only part of the text.

Both moments checked today stay in the table with the same expected text. The returned view is valid only until the next call on the same thread, so each row compares it at once and keeps nothing across iterations. Printing the moment on failure tells most rows apart, though the three rows for 784111777 share a number. The cache itself probably needs no change, since these rows only restate what its header says.

@@ -24,7 +24,7 @@
   milliseconds delay{0};
   for (const char* text : expected) {
     delay = next_retry_delay(delay);
-    EXPECT_EQ(delay_text(delay), text);
+    EXPECT_EQ(detail::delay_text(delay), text);
   }
   EXPECT_EQ(
       accept_retry_line("accept tcp [::]:1323: accept4: too many open files", milliseconds(5)),
@@ -32,9 +32,10 @@
 }
 
 // Running out of descriptors (EMFILE, ENFILE) counts as passing, whereas running out of memory
-// (ENOMEM) does not, and neither do errors that point to a bad socket or call.
+// (ENOMEM) does not, and neither do errors that point to a bad socket or call. EPROTO is not one of
+// those: it is an error of the one connection being accepted, and the listener is still good.
 TEST(AcceptRetry, OnlyPassingTroublesAreTemporary) {
-  for (const int e : {EINTR, EMFILE, ENFILE, EAGAIN, ETIMEDOUT, ECONNRESET, ECONNABORTED}) {
+  for (const int e : {EINTR, EMFILE, ENFILE, EAGAIN, ETIMEDOUT, ECONNRESET, ECONNABORTED, EPROTO}) {
     EXPECT_TRUE(is_temporary_accept_error(e)) << e;
   }
   for (const int e : {EBADF, EINVAL, ENOTSOCK, ENOMEM, EPERM})
@@ -90,9 +91,25 @@
 // The argument is in seconds since 1970, UTC. 784111777 is 9075 whole days and 31777 seconds,
 // hence 08:49:37; 9075 leaves 3 when divided by 7, and three days after a Thursday is Sunday. Days
 // below ten keep a leading zero, so the field width is fixed.
+//
+// The text is cached per second, so the order of the rows matters: the same second twice, the next
+// one, back again, and then a step of one second that changes every field from weekday to time.
 TEST(HttpDate, ImfFixdate) {
-  EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(http_date(1798761600), "Fri, 01 Jan 2027 00:00:00 GMT");
+  const struct {
+    std::time_t when;
+    std::string_view text;
+  } cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {784111778, "Sun, 06 Nov 1994 08:49:38 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
+      {1798761600, "Fri, 01 Jan 2027 00:00:00 GMT"},
+  };
+  // The view is only good until the next call, so each one is compared at once.
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::http_date(c.when), c.text) << c.when;
+  }
 }
 
 // The plain banner must contain no escape byte at all; in the coloured one the version is red and
